During a run, the generator's working copy of the grid spreads what it knows about one placed word over four vectors kept in step by index, and about one unplaced word over two more. Code that adds a word has to grow each of them, and the crossing search has to pick its data out of all four. It also recomputes the letter set of an unplaced word on each retry. Please gather what belongs to a word in one place, so that the lists cannot drift apart and the search reads clearly. Layouts, unplaced words and the recorded rule verdicts must stay as they are.

Board is the copy that the crossing search reads instead of Globals. For a placed word t it holds placed[t], answers[t], answerLetters[t] and answerPositions[t]. For an unplaced word u it holds unplaced[u] and failedAt[u]. Nothing ties the entries of one word together except the index, so each operation on a word is really four operations, or two, which have to agree.

The cost shows in the code that adds words. placeCurrentWord resizes four vectors to t before it calls addAnswer, and searchAndPlace resizes two before it calls addUnplaced. While the board follows Globals, those resizes do nothing, because every vector already has t entries counting the unused slot 0. If the board ever fell out of step, they would cut entries off or pad with empty ones, and the mistake would pass quietly. They also have to be extended by hand whenever a word gains another piece of derived data.

crossingSearch has the same trouble from the reading side. It opens with separate references into answerLetters, answers, placed and answerPositions for the same j, then switches between two ways of listing the positions of a letter depending on answer.size(). The search order is the interesting part of that function: newest word first, letters in order, positions left to right. It is hard to see among the lookups.

I want three small records. FoldedWord holds the folded letters and the 64-bit set of buckets they fall in. PlacedWord holds a FoldedWord, the start cell, the direction, the box and the position table. WaitingWord holds a FoldedWord and the totalwords value at its last failed search. Board then has one vector for placed words and one for waiting words, and adding or removing a word is a single vector operation.

The smaller alternative is to keep the six vectors and hide the resizes inside addAnswer and addUnplaced. That tidies the callers but leaves the invariant and the scattered reads in crossingSearch. Another route is to drop the derived data and compute it during the search, but the bucket sets and the position table exist to avoid exactly that work. So I keep the data as it is and change only who owns it.

The layout does have a price. Today the first filter in the search reads consecutive eight-byte entries of answerLetters. With records it reads one field from each PlacedWord, and the position table alone makes that record at least 256 bytes. A grid has at most limits::kMaxWords words, which is 200, so I expect this to matter little, but the generator benchmark should be run before and after. I put the position table last in the record so that the fields needed first sit close together.

One piece of work goes away. crossingSearch calls Board::letterBits(w) at the start of every search, so a word that waits through many placements has its letter set rebuilt on each retry. With the set stored beside the folded letters, a waiting word computes it once, when it joins the list. A new word computes it when searchAndPlace folds it.

It is tempting to go further and, when a search fails, move the already folded current word into the waiting list. That would be wrong. The list stores storedForm of the word, and upper-casing can change its length: with lettercase 1, "straße" is stored as "STRASSE". Folding the current word gives six characters, while folding the stored word gives seven. The present code folds g.ulist[g.ucnt] for the waiting entry, and I keep doing that, so later retries search the same letters as now.

The two ways of listing positions both have to survive. The table has 32 bits per bucket, so it covers only answers of up to 32 letters, and longer answers fall back to find. A word placed by the generator fits the grid, but the Board constructor takes whatever is in Globals::list, so I cannot rule out longer answers. I move both branches into PlacedWord behind one member that visits the positions from left to right and stops at the first accepted one.

A bucket can also hold more than one letter, so the comparison with the actual character must stay. In the placed answer "mid-air", 'm' is code 109 and '-' is code 45, and both give 45 modulo 64. The entry for that bucket is therefore 9, with bits 0 and 3 set. Searching for 'm' today tries index 0, accepts the character, then skips index 3 because it holds '-'. The new member makes the same comparison before it asks for a verdict, so position 1 is judged and position 4 is not.

The crossing geometry belongs to the placed word too, since it depends on nothing but its start, its direction and the two letter positions. Take "cat" placed across at (5, 5) and the new word "tin". For k = 1 the letter 't' is found at p = 3. The present branch in acceptedCrossing sets the direction to kDown, x to 5 + 2 = 7 and y to 5 - 0 = 5. The new members give the same direction and the same cell (7, 5). The limit on k is also the same: the lesser of 3 letters and the row 5, so 3.

What callers can observe must not move. acceptedCrossing still checks the grid limits and the shape before it touches g.pdir and g.check, and it still calls judge for each remaining candidate in the same order. As a result, the values left in Globals after a failed search are those of the same last candidate. The sweep tests also drive Searchwords2 on their own beside whole runs, so a difference in order would probably show there.

Index 0 stays unused in both vectors, because the comments, the loops and failedAt all count from 1 like Globals. Once the resizes go, addPlaced appends at index t provided that the board already has entries for the words before t. The constructor establishes that, and placeCurrentWord raises totalwords by one immediately before the record is appended. In retryUnplaced, erasing one waiting entry moves the word and its failedAt together, where today two erases must match.

The existing exact-layout and sweep tests are the main safety net, since the wanted result is equality with today. The cases worth pinning are an answer with two letters in one bucket, such as "mid-air", an entry in Globals::list longer than 32 letters that still offers a crossing, and an unplaced word leaving the middle of the list while later ones keep waiting. A word whose stored form has a different length from the typed one is worth a case as well. None of them needs access to the records, because tryunusedwords and Searchwords2 build a board from plain Globals.

@@ -57,70 +57,107 @@
     }
 };
 
-// A copy of the grid and of the folded answers kept beside Globals during a run, so that
-// the many placement tests of the crossing search read plain characters.
+// A word as the crossing search reads it: its folded letters and the set of buckets they
+// fall in. A bucket may hold more than one letter, so the set only rules letters out.
+struct FoldedWord {
+    std::u16string letters;
+    uint64_t buckets = 0;  // bit bucket(c) for every letter c
+
+    FoldedWord() = default;
+    explicit FoldedWord(const QString& word) : letters(folded(word))
+    {
+        for (char16_t c : letters) buckets |= bucketBit(c);
+    }
+
+    static int bucket(char16_t c) { return c % 64; }
+    static uint64_t bucketBit(char16_t c) { return uint64_t(1) << bucket(c); }
+
+    int size() const { return int(letters.size()); }
+    bool mayHold(char16_t c) const { return (buckets & bucketBit(c)) != 0; }
+    bool mayShareLetter(const FoldedWord& other) const { return (buckets & other.buckets) != 0; }
+};
+
+// Everything the search needs of one placed word: its answer, where it lies and where
+// each of its letters stands.
+struct PlacedWord {
+    static constexpr size_t kIndexed = 32;  // letters that the position table can hold
+
+    FoldedWord answer;
+    int x = 0, y = 0, dir = 0, len = 0;
+    int x1 = 0, y1 = 0;  // last cell
+    // [bucket(c)]: the positions (bit p - 1 for position p) of the letters in c's bucket.
+    std::array<uint32_t, 64> positions{};
+
+    PlacedWord() = default;
+    PlacedWord(const QString& word, int startX, int startY, int direction)
+        : answer(word), x(startX), y(startY), dir(direction), len(int(word.size()))
+    {
+        x1 = dir == kAcross ? x + len - 1 : x;
+        y1 = dir == kDown ? y + len - 1 : y;
+        const std::u16string& a = answer.letters;
+        for (size_t p = 0; p < a.size() && p < kIndexed; ++p)
+            positions[size_t(FoldedWord::bucket(a[p]))] |= uint32_t(1) << p;
+    }
+
+    // Direction and start cell of a word whose letter k lies on position p of this one.
+    int crossingDir() const { return dir == kDown ? kAcross : kDown; }
+    int crossingX(int k, int p) const { return dir == kDown ? x - (k - 1) : x + (p - 1); }
+    int crossingY(int k, int p) const { return dir == kDown ? y + (p - 1) : y - (k - 1); }
+    // A crossing on a letter past this one would start off the grid.
+    int lastCrossingLetter() const { return dir == kDown ? x : y; }
+
+    // Offers every position of letter c to accept, from left to right, until it takes one;
+    // false when it took none.
+    template <class Accept>
+    bool anyPosition(char16_t c, Accept accept) const
+    {
+        const std::u16string& a = answer.letters;
+        if (a.size() <= kIndexed) {
+            for (uint32_t bits = positions[size_t(FoldedWord::bucket(c))]; bits != 0; bits &= bits - 1) {
+                const int at = std::countr_zero(bits);
+                if (a[size_t(at)] == c && accept(at + 1)) return true;
+            }
+            return false;
+        }
+        for (size_t at = a.find(c); at != std::u16string::npos; at = a.find(c, at + 1))
+            if (accept(int(at) + 1)) return true;
+        return false;
+    }
+};
+
+// An unplaced word waiting for a crossing.
+struct WaitingWord {
+    FoldedWord word;
+    int failedAt = -1;  // Globals::totalwords when its search last failed, -1 unknown
+};
+
+// A copy of the grid and a record of every placed and unplaced word, kept beside Globals
+// during a run, so that the many placement tests of the crossing search read plain
+// characters.
 struct Board {
     std::array<std::array<char16_t, limits::kMaxY + 1>, limits::kMaxX + 1> cell{};
-    // Where each placed word lies: start, direction and the box of its cells.
-    struct Placed {
-        int x = 0, y = 0, dir = 0, len = 0;
-        int x1 = 0, y1 = 0;  // last cell
-    };
-    std::vector<Placed> placed;           // [t] for placed word t, [0] unused
-    std::vector<std::u16string> answers;  // [t] = folded Globals::list(t), [0] unused
-    std::vector<uint64_t> answerLetters;  // [t] = letterBits(answers[t])
-    // [t][letterBucket(c)]: the positions (bit p - 1 for position p) of the letters of
-    // answer t that fall in c's bucket; a bucket may hold more than one letter.
-    std::vector<std::array<uint32_t, 64>> answerPositions;
-    std::vector<std::u16string> unplaced;  // [u] = folded Globals::ulist(u), [0] unused
-    // [u] = Globals::totalwords when the search for unplaced word u last failed, -1 unknown.
-    std::vector<int> failedAt;
+    std::vector<PlacedWord> placed;    // [t] for Globals::list(t), [0] unused
+    std::vector<WaitingWord> waiting;  // [u] for Globals::ulist(u), [0] unused
 
     explicit Board(const Globals& g)
     {
         for (int x = 0; x <= limits::kMaxX; ++x)
             for (int y = 0; y <= limits::kMaxY; ++y) cell[x][y] = cellCode(g.letter[x][y]);
         placed.resize(1);
-        answers.resize(1);
-        answerLetters.resize(1);
-        answerPositions.resize(1);
-        for (int t = 1; t <= g.totalwords; ++t) addAnswer(g.list[t], g.listx[t], g.listy[t], g.listd[t]);
-        unplaced.resize(1);
-        failedAt.resize(1);
-        for (int u = 1; u <= g.ucnt; ++u) addUnplaced(g.ulist[u], -1);
+        for (int t = 1; t <= g.totalwords; ++t) addPlaced(g, t);
+        waiting.resize(1);
+        for (int u = 1; u <= g.ucnt; ++u) addWaiting(g.ulist[u], -1);
     }
     bool occupied(int x, int y) const { return cell[x][y] != 0; }
     bool same(int x, int y, char16_t c) const { return cell[x][y] == c && c != kOther && c != 0; }
 
-    static int letterBucket(char16_t c) { return c % 64; }
-    static uint64_t letterBit(char16_t c) { return uint64_t(1) << letterBucket(c); }
-    static uint64_t letterBits(const std::u16string& w)
+    // Appends the record of placed word t, whose entry in Globals is already written.
+    void addPlaced(const Globals& g, int t)
     {
-        uint64_t bits = 0;
-        for (char16_t c : w) bits |= letterBit(c);
-        return bits;
-    }
-    void addAnswer(const QString& answer, int x, int y, int dir)
-    {
-        const int len = int(answer.size());
-        placed.push_back({x, y, dir, len, dir == kAcross ? x + len - 1 : x, dir == kDown ? y + len - 1 : y});
-        answers.push_back(folded(answer));
-        answerLetters.push_back(letterBits(answers.back()));
-        std::array<uint32_t, 64> positions{};
-        const std::u16string& a = answers.back();
-        for (size_t p = 0; p < a.size() && p < 32; ++p) positions[size_t(letterBucket(a[p]))] |= uint32_t(1) << p;
-        answerPositions.push_back(positions);
-    }
-    void addUnplaced(const QString& word, int failed)
-    {
-        unplaced.push_back(folded(word));
-        failedAt.push_back(failed);
-    }
-    void removeUnplaced(int u)
-    {
-        unplaced.erase(unplaced.begin() + u);
-        failedAt.erase(failedAt.begin() + u);
-    }
+        placed.emplace_back(g.list[t], g.listx[t], g.listy[t], g.listd[t]);
+    }
+    void addWaiting(const QString& word, int failed) { waiting.push_back({FoldedWord(word), failed}); }
+    void removeWaiting(int u) { waiting.erase(waiting.begin() + u); }
 };
 
 // The placement rules, in order, for the folded word w (n letters) in direction dir from
@@ -207,41 +244,26 @@
     g.listy[t] = y;
     g.clist[t] = g.currentclue;
     g.list[t] = storedForm(g, word);
-    if (board) {
-        board->placed.resize(size_t(t));
-        board->answers.resize(size_t(t));
-        board->answerLetters.resize(size_t(t));
-        board->answerPositions.resize(size_t(t));
-        board->addAnswer(g.list[t], x, y, g.pdir);
-    }
+    if (board) board->addPlaced(g, t);
 }
 
 struct Search {
-    const std::u16string& w;  // the folded word
-    int n;
+    const FoldedWord& w;
     int xz, yz;
     bool shape;
 };
 
 // Judges the crossing of letter k of the new word with position p of placed word pj.
 [[gnu::always_inline]] inline bool acceptedCrossing(Globals& g, const Board& board, const Search& s,
-                                                    const Board::Placed& pj, int k, int p, int& outX, int& outY)
-{
-    int x, y, dir;
-    if (pj.dir == kDown) {
-        dir = kAcross;
-        x = pj.x - (k - 1);
-        y = pj.y + (p - 1);
-    } else {
-        dir = kDown;
-        x = pj.x + (p - 1);
-        y = pj.y - (k - 1);
-    }
+                                                    const PlacedWord& pj, int k, int p, int& outX, int& outY)
+{
+    const int dir = pj.crossingDir();
+    const int x = pj.crossingX(k, p), y = pj.crossingY(k, p);
     if (x < 1 || y < 1 || x > s.xz || y > s.yz) return false;
     if (s.shape && g.grid[x][y] != 2) return false;
     g.pdir = dir;
     g.check = 0;
-    judge(g, board, s.w.data(), s.n, x, y);
+    judge(g, board, s.w.letters.data(), s.w.size(), x, y);
     if (g.check != 1) return false;
     outX = x;
     outY = y;
@@ -265,35 +287,20 @@
 //   word along the same line would touch it end to end or overlap it, which the rules
 //   refuse; a one-letter word only repeats the letter of the crossing it was placed on.)
 // So the older words cannot give a placement that the newer ones have not given first.
-bool crossingSearch(Globals& g, const Board& board, const std::u16string& w, int failedBefore, int& outX, int& outY)
-{
-    const int n = int(w.size());
+bool crossingSearch(Globals& g, const Board& board, const FoldedWord& w, int failedBefore, int& outX, int& outY)
+{
+    const int n = w.size();
     if (n == 0) return false;
-    const Search s{w, n, std::min(g.xzone, limits::kMaxX), std::min(g.yzone, limits::kMaxY), g.applyshape == 1};
-    const uint64_t wordLetters = Board::letterBits(w);
-    const char16_t* word = w.data();
+    const Search s{w, std::min(g.xzone, limits::kMaxX), std::min(g.yzone, limits::kMaxY), g.applyshape == 1};
     for (int j = g.totalwords; j >= 1 && j > failedBefore; --j) {
-        const uint64_t letters = board.answerLetters[size_t(j)];
-        if ((letters & wordLetters) == 0) continue;
-        const std::u16string& answer = board.answers[size_t(j)];
-        const Board::Placed& pj = board.placed[size_t(j)];
-        const std::array<uint32_t, 64>& positions = board.answerPositions[size_t(j)];
-        const char16_t* a = answer.data();
-        // Letters past the placed word's distance from the border would start off the grid.
-        const int kLast = std::min(n, pj.dir == kDown ? pj.x : pj.y);
+        const PlacedWord& pj = board.placed[size_t(j)];
+        if (!pj.answer.mayShareLetter(w)) continue;
+        const int kLast = std::min(n, pj.lastCrossingLetter());
         for (int k = 1; k <= kLast; ++k) {
-            const char16_t c = word[k - 1];
-            if ((letters & Board::letterBit(c)) == 0) continue;
-            // Every position of c in the answer, from left to right.
-            if (answer.size() <= 32) {
-                for (uint32_t bits = positions[size_t(Board::letterBucket(c))]; bits != 0; bits &= bits - 1) {
-                    const int at = std::countr_zero(bits);
-                    if (a[at] == c && acceptedCrossing(g, board, s, pj, k, at + 1, outX, outY)) return true;
-                }
-            } else {
-                for (size_t at = answer.find(c); at != std::u16string::npos; at = answer.find(c, at + 1))
-                    if (acceptedCrossing(g, board, s, pj, k, int(at) + 1, outX, outY)) return true;
-            }
+            const char16_t c = w.letters[size_t(k - 1)];
+            if (!pj.answer.mayHold(c)) continue;
+            const auto accepted = [&](int p) { return acceptedCrossing(g, board, s, pj, k, p, outX, outY); };
+            if (pj.anyPosition(c, accepted)) return true;
         }
     }
     return false;
@@ -304,7 +311,7 @@
 // Searchwords2 on a board that follows Globals.
 void searchAndPlace(Globals& g, Board& board)
 {
-    const std::u16string w = folded(g.currword);
+    const FoldedWord w(g.currword);
     int x = 0, y = 0;
     if (g.totalwords < limits::kMaxWords && crossingSearch(g, board, w, -1, x, y)) {
         placeCurrentWord(g, x, y, &board);
@@ -316,9 +323,8 @@
     ++g.ucnt;
     g.ulist[g.ucnt] = storedForm(g, g.currword);
     g.uclist[g.ucnt] = g.currentclue;
-    board.unplaced.resize(size_t(g.ucnt));
-    board.failedAt.resize(size_t(g.ucnt));
-    board.addUnplaced(g.ulist[g.ucnt], g.totalwords);
+    // Folded anew from the stored form, whose length may differ from the current word's.
+    board.addWaiting(g.ulist[g.ucnt], g.totalwords);
 }
 
 // tryunusedwords on a board that follows Globals.
@@ -329,8 +335,9 @@
         g.currentclue = g.uclist[u];
         int x = 0, y = 0;
         if (g.totalwords >= limits::kMaxWords) continue;
-        if (!crossingSearch(g, board, board.unplaced[size_t(u)], board.failedAt[size_t(u)], x, y)) {
-            board.failedAt[size_t(u)] = g.totalwords;
+        WaitingWord& waiting = board.waiting[size_t(u)];
+        if (!crossingSearch(g, board, waiting.word, waiting.failedAt, x, y)) {
+            waiting.failedAt = g.totalwords;
             continue;
         }
         placeCurrentWord(g, x, y, &board);
@@ -340,7 +347,7 @@
         }
         g.ulist[g.ucnt].clear();
         g.uclist[g.ucnt].clear();
-        board.removeUnplaced(u);
+        board.removeWaiting(u);
         --g.ucnt;
     }
 }
